FilterFile does everything for a found file in one long body. It reads details, words the access-denied message, tests attributes, size, date and 8.3 name, copies the details into the job, and then writes out the text-search hand-over and the plain listing in full. The rule that decides whether a file is a result is hard to pick out from the delivery code, so changing one stage means reading all of them. Please restructure it so that the criteria, the unreadable-file report, the copying of details and those two deliveries can each be read separately. Results, output order, messages and counts must stay exactly as they are.

FilterFile answers two different questions in one body. The first is whether a file is a result: the attribute, size, date and 8.3 tests. The second is what happens to a result: a job record is filled and then goes to a text-search worker, to the comparison lists, or into the output list and the sink. Both questions are answered inline, with the details of one sitting directly beside the details of the other.

The cost shows in how far the local names reach. The reference sd is introduced for the criteria, but it is used again when the size texts are made and again when the size and date lines are written. A reader who wants to change the date test has to follow sd to the end of the function to learn whether the later uses are criteria as well. They are not; they are output decisions that happen to read the same settings.

The unreadable-file case is a similar distraction. When details.Get() gives null, the body explains two causes, tests the error code and the warning option, builds a shown path and words a message, all before the first criterion is tested. What the filter itself needs to know is short: without an entry the file is reported if that is called for, and the function returns.

I keep FilterFile as the place that states the order of the stages and move the bodies of the stages into helpers in the anonymous namespace. CriteriaPass holds the attribute, size and date tests, ReportUnreadable holds the access-denied message, FillDetails copies an entry into a job, and HandToTextSearch and ListFoundFile hold the two longer deliveries. The signature of FilterFile does not change, so the tree walker keeps calling it as it does today.

An alternative is a small enumeration of destinations, chosen once at the top and switched on later. I decide against it because the modes are not cleanly exclusive in this code. The link target is taken whenever ComparisonMode holds, without asking whether a text search is active, while the delivery tests the text search first. A single destination value would have to lose one of those two facts or carry an exception for it. Keeping the two conditions as they are is more honest.

I also consider moving the 8.3 test ahead of the details, since it needs nothing but the name. That would change what a user sees: a file with a conforming name that cannot be read for lack of access could stop producing its message. The header also documents 8.3 as the last stage. The test therefore stays behind the other criteria.

CriteriaPass takes the entry by reference, so it can only be called when there is one. FilterFile calls it under a test of entry. FilterNeedsDetails is true whenever the attribute, size or date criterion is on, so a null entry at that point means that none of those criteria is active and there is nothing to test. A plain pattern search therefore still goes on to the 8.3 test without reading details.

One condition needs care. The date stage runs when date_on equals 1, whereas the date lines are written when date_on is anything but 0. I do not unify the two. CriteriaPass returns true when date_on is not 1 and otherwise asks DatePasses, and ListFoundFile keeps the wider test for the lines. With date_on at 2, a listed file is not tested by date and still gets its date lines, both before and after.

Take a search with attributes off, date_on at 0, size_on at 1, size_relation kSizeGreaterThan and size_value 1000. For an entry of 1000 bytes SizePasses is false, and the present body returns at the size test; in the new form CriteriaPass returns false and FilterFile returns at the same stage. For an entry of 1500 bytes the size stage passes, the date stage does not run, and the file goes on to the 8.3 test. In a plain file search whose results go to the output list, it then gets its file line followed by its size line in both forms.

Now take an unreadable file named "a", a line feed and "b" in the directory C:\DATA\, with warn_on_access_denied at 1 and an error of ERROR_ACCESS_DENIED. Today the message names C:\DATA\a?b, because AppendShownName replaces the control character. ReportUnreadable builds the same text from the same two parts. If the error is ERROR_FILE_NOT_FOUND instead, both forms say nothing and drop the file. The message text is copied as it stands, including its spelling, because rewording it is a separate matter.

The ownership of the job matters in the text-search delivery. HandToTextSearch takes the unique_ptr by value, and FilterFile returns straight after the call, so nothing touches the moved pointer later. As today, ulMatchedCnt is raised even when no start_file_job is installed; in that case the record is destroyed when the helper ends instead of when FilterFile ends, which makes no difference to a caller. The file name and host path are already assigned by then, so the job is complete when it leaves.

The plain listing depends on the order of its calls. The file line goes first, then the results folder, the details view, the size line and the date lines, and last the record for the sink. ListFoundFile keeps that sequence. It receives the value of listed from FilterFile instead of asking SinkTakesResults again, because the 8.3 note is written earlier under the same value and the two should agree for one file. The sink gets its record whether or not the lines are written, as now.

The counting after the delivery stays in FilterFile. ulActionCnt and ulTotalFilesCnt rise for both the comparison and the listing routes, so putting them into ListFoundFile would either miss the comparison route or need a second copy. I also include string_view and utility directly, since the code names std::string_view and std::move itself and should not depend on other headers for them.

Tests should pin down behaviour rather than the new helpers, which are private to this file. Useful cases are a size exactly at the limit of a greater-than criterion, date_on at a value other than 0 and 1, an access-denied file with the warning on and off, and the line order of a listed file with size, date and 8.3 criteria all active. One more case worth having is a symbolic link in a comparison mode, whose job must carry the size of the target, because FillDetails has to call TakeLinkTarget after it sets the link's own size and identity.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "results/entry_formats.h"
 #include "search/admission.h"
@@ -49,6 +51,15 @@
   }
 }
 
+// The stages that look at a file's details, in their fixed order:
+// attributes, size, date. A stage that is off lets every file pass.
+bool CriteriaPass(const SearchState& st, const FindEntry& e) {
+  const SizeDateCriteria& sd = st.size_date;
+  if (st.attributes.on != 0 && !AttributesMatch(st.attributes, e.attributes)) return false;
+  if (sd.size_on != 0 && !SizePasses(sd, e.size)) return false;
+  return sd.date_on != 1 || DatePasses(sd, e);
+}
+
 void TakeLinkTarget(FileJob& job, EntryDetails& details, std::string_view name) {
   const std::shared_ptr<const UniqueFd> dir = details.Directory();
   if (!dir) return;
@@ -59,8 +70,40 @@
   job.allocated = static_cast<uint64_t>(target->st_blocks) * 512;
 }
 
+// A file whose details cannot be read. Gone since the directory was listed:
+// nothing to say. A directory that can be listed but not entered hides its
+// files' details: that is reported like any file that cannot be opened.
+void ReportUnreadable(const SearchState& st, const EntryDetails& details, std::string_view directory,
+                      std::string_view name) {
+  if (details.Error() != ERROR_ACCESS_DENIED || st.options.warn_on_access_denied == 0) return;
+  std::string shown(directory);
+  AppendShownName(shown, name);
+  ErrorBoxFormat("Can't open file %s: \nacces denied.", shown.c_str());
+}
+
 bool ComparisonMode(const SearchSession& s) {
   return s.duplicates.on || s.state.extremes.on != 0;
+}
+
+// Copies what the walk read of a file into its record; the size texts are
+// made only when a size line or the details view may show them.
+void FillDetails(SearchSession& s, const FindEntry& entry, EntryDetails& details, std::string_view name,
+                 FileJob& job) {
+  if (s.state.size_date.size_on != 0 || s.view().DetailsViewOpen()) {
+    job.size_text = UtMakeNumber(entry.size, GroupSeparator());
+    job.allocated_text = UtMakeNumber(entry.allocated, GroupSeparator());
+  }
+  job.size = entry.size;
+  job.allocated = entry.allocated;
+  job.last_write = entry.write;
+  job.last_access = entry.access;
+  job.creation = entry.creation;
+  job.exact = entry.exact;
+  job.mode = entry.mode;
+  job.identity = {entry.device, entry.inode};
+  job.is_link = S_ISLNK(entry.mode);
+  // A comparison is about the file a link names: its size and identity.
+  if (job.is_link && ComparisonMode(s)) TakeLinkTarget(job, details, name);
 }
 
 // The record of a file the walking thread handles itself (a file search
@@ -88,6 +131,34 @@
   return job;
 }
 
+// Counts a matched file of a text search and hands its record, complete
+// with what opening the file needs, to the workers.
+void HandToTextSearch(SearchSession& s, EntryDetails& details, std::string_view name,
+                      std::unique_ptr<FileJob> job) {
+  s.state.ulMatchedCnt += 1;
+  job->context.buffer_size = job->size;
+  job->directory = details.Directory();
+  job->host_name.assign(name);
+  job->listed_regular = details.ListedRegular();
+  if (s.start_file_job) s.start_file_job(std::move(job));
+}
+
+// A found file of a file search without text: its lines and views when
+// listed (found files go into the output list), then its record to the
+// sink when there is one.
+void ListFoundFile(SearchSession& s, FileJob& job, bool listed) {
+  const SizeDateCriteria& sd = s.state.size_date;
+  const std::string& shown = job.context.file_name;
+  if (listed) {
+    s.output.AppendFileLine(shown, job.host_path);
+    s.view().AddToResultsFolder(shown, job.host_path);
+    s.view().AddFoundFile(job);
+    if (sd.size_on != 0) s.output.AppendOutputLine(FileSearchSizeLine(job));
+    if (sd.date_on != 0) WriteDateLines(s, job);
+  }
+  if (s.sink) s.sink->File(FileOnly(FileRecordOf(job)));
+}
+
 }  // namespace
 
 bool FilterNeedsDetails(SearchSession& s) {
@@ -113,27 +184,14 @@
   if (FilterNeedsDetails(s)) {
     entry = details.Get();
     if (!entry) {
-      // Gone since the directory was listed: nothing to say. A directory
-      // that can be listed but not entered hides its files' details: that
-      // is reported like any file that cannot be opened.
-      if (details.Error() == ERROR_ACCESS_DENIED && st.options.warn_on_access_denied != 0) {
-        std::string shown(directory);
-        AppendShownName(shown, name);
-        ErrorBoxFormat("Can't open file %s: \nacces denied.", shown.c_str());
-      }
+      ReportUnreadable(st, details, directory, name);
       return;
     }
   }
-  const SizeDateCriteria& sd = st.size_date;
-  if (st.attributes.on != 0 && !AttributesMatch(st.attributes, entry->attributes)) return;
-  if (sd.size_on != 0 && !SizePasses(sd, entry->size)) return;
-  if (sd.date_on == 1 && !DatePasses(sd, *entry)) return;
-
-  int16_t not_8_3 = 0;
-  if (sd.only_8_3 != 0) {
-    if (!BreaksEightDotThree(name)) return;
-    not_8_3 = 1;
-  }
+  // No entry: none of the criteria on details is on.
+  if (entry && !CriteriaPass(st, *entry)) return;
+  const int16_t not_8_3 = st.size_date.only_8_3 != 0 ? 1 : 0;
+  if (not_8_3 != 0 && !BreaksEightDotThree(name)) return;
 
   std::unique_ptr<FileJob> job = TakeRecord(s);
   FileJobContext& jc = job->context;
@@ -146,21 +204,7 @@
   jc.over_budget = 0;
   job->not_8_3 = not_8_3;
   if (entry) {
-    if (sd.size_on != 0 || s.view().DetailsViewOpen()) {
-      job->size_text = UtMakeNumber(entry->size, GroupSeparator());
-      job->allocated_text = UtMakeNumber(entry->allocated, GroupSeparator());
-    }
-    job->size = entry->size;
-    job->allocated = entry->allocated;
-    job->last_write = entry->write;
-    job->last_access = entry->access;
-    job->creation = entry->creation;
-    job->exact = entry->exact;
-    job->mode = entry->mode;
-    job->identity = {entry->device, entry->inode};
-    job->is_link = S_ISLNK(entry->mode);
-    // A comparison is about the file a link names: its size and identity.
-    if (job->is_link && ComparisonMode(s)) TakeLinkTarget(*job, details, name);
+    FillDetails(s, *entry, details, name, *job);
   } else {
     job->size_known = false;
   }
@@ -175,25 +219,13 @@
   job->host_path.assign(host_directory).append(name);
 
   if (st.iSearchFilesGlobal != 0) {
-    st.ulMatchedCnt += 1;
-    jc.buffer_size = job->size;
-    job->directory = details.Directory();
-    job->host_name.assign(name);
-    job->listed_regular = details.ListedRegular();
-    if (s.start_file_job) s.start_file_job(std::move(job));
+    HandToTextSearch(s, details, name, std::move(job));
     return;
   }
   if (ComparisonMode(s)) {
     if (s.add_to_comparison_lists) s.add_to_comparison_lists(*job);
   } else {
-    if (listed) {
-      s.output.AppendFileLine(jc.file_name, job->host_path);
-      s.view().AddToResultsFolder(jc.file_name, job->host_path);
-      s.view().AddFoundFile(*job);
-      if (sd.size_on != 0) s.output.AppendOutputLine(FileSearchSizeLine(*job));
-      if (sd.date_on != 0) WriteDateLines(s, *job);
-    }
-    if (s.sink) s.sink->File(FileOnly(FileRecordOf(*job)));
+    ListFoundFile(s, *job, listed);
   }
   st.ulActionCnt += 1;
   st.ulTotalFilesCnt += 1;
